The clock's settings tests say very little about the four alarm switches HourEnable, HalfEnable, HHMMEnable and HourJihou. The key-by-key comparison expects "0" for all four, and the alarm writer's test reads back only HourEnable. If two switches traded keys, or one were read from another's key, a user's half-hour chime could come back as a different alarm with the tests still passing. Please have the tests pin down that each switch is read from its own key, is written to its own key, and keeps its place in the byte comparison when switches are on.

The four alarm switches are plain bool fields that the window inherits from engine::AlarmOwnerFields, and each has a key of the same name in section ALARM. The present checks hardly tell them apart. In the key-by-key comparison the expected values are HourEnable "0", HalfEnable "0", HHMMEnable "0" and HourJihou "0". The alarm writer's test reads back Message, Min and HourEnable, and HourEnable is the only switch among them.

The weakness comes from using the same value everywhere. Suppose SaveAlarmSettings wrote HalfEnable's field under the key HHMMEnable and the other way round. With both fields false, the file still holds HalfEnable=0 and HHMMEnable=0, so it equals the file written one call per key and the comparison passes. The writer's test would not notice either, because HourEnable still reads "1". The same kind of mistake in the loader needs a check of its own, since a check of the written file says nothing about which field a key ends up in.

What tells four booleans apart is a pattern with exactly one of them on, taken once for each switch. I want the same pattern in both directions, reading and writing, so I put the four pairs of key and field in one small table, kAlarmSwitches, in the anonymous namespace. The field is a pointer to a member of AlarmOwnerFields, and it can be applied to the window directly because TFormMain derives publicly from that class. Spelling out sixteen expectations per direction would also work, but a slip in one of those lines would be easy to miss, and the table keeps the pairing in one place.

For reading, each round gets its own fixture and a settings file that starts from fixture::kNoSound, so no sound resource is needed. All four keys follow, one as "=1" and the other three as "=0". With HalfEnable as the chosen switch, the file says HourEnable=0, HalfEnable=1, HHMMEnable=0 and HourJihou=0, and the window must have HalfEnable true and the other three fields false. A loader that took HHMMEnable from the HalfEnable key would fail in that round. Writing the zeros out, instead of omitting the keys, also checks that "0" reads as off and not merely that a missing key falls back to off.

For writing, I extend the existing alarm writer test after its HourEnable check. Each round sets the four fields, calls SaveAlarmSettings and reads the four keys back as text: "1" for the chosen switch and "0" for the others. Comparing text rather than a parsed boolean keeps the stored form fixed as well. The rounds save repeatedly through one window, so a switch that was on in the previous round must go back to "0", which covers replacing an existing key in both directions. The IniFile object made before the loop can serve every round, because the drag test already relies on such an object giving new values after a later write.

The checks that follow in that test still hold. The loop saves only alarm settings, so the CONFIG key Left is still expected to be absent, and it leaves the message alone, so the Shift-JIS bytes are still expected on disk.

In the byte comparison I turn on HalfEnable and HourJihou and change their two expected values to "1". These keys are not neighbours in the expected order, so the sequence becomes 0, 1, 0, 1, and exchanging any two adjacent values would change the bytes. Exchanging HalfEnable with HourJihou would still go unseen there, but the one-at-a-time rounds catch it. The comparison of whole bytes is otherwise the same.

The one assumption I make is that the loader treats the switches as independent, without one forcing another. The separate fields and separate keys suggest that this is so, and it is what a user would expect of four settings. Each round names its switch through SCOPED_TRACE, and each expectation names the key it looked at, so a failure shows directly which two were confused.

@@ -23,6 +23,17 @@
   f.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), {}, 0));
   return f.Open();
 }
+
+// The alarm switches: the key of each in section ALARM and the window's field that holds it.
+const struct {
+  const char* key;
+  bool engine::AlarmOwnerFields::*field;
+} kAlarmSwitches[] = {
+    {"HourEnable", &engine::AlarmOwnerFields::HourEnable},
+    {"HalfEnable", &engine::AlarmOwnerFields::HalfEnable},
+    {"HHMMEnable", &engine::AlarmOwnerFields::HHMMEnable},
+    {"HourJihou", &engine::AlarmOwnerFields::HourJihou},
+};
 
 }  // namespace
 
@@ -76,6 +87,19 @@
   }
 }
 
+TEST(ClockSettings, EachAlarmSwitchIsReadFromItsOwnKey) {
+  // One switch at a time is 1 in the file and the other three are 0, so a key read into another
+  // switch's field shows.
+  for (const auto& on : kAlarmSwitches) {
+    SCOPED_TRACE(on.key);
+    std::string settings = fixture::kNoSound;
+    for (const auto& s : kAlarmSwitches) settings += std::string(s.key) + (&s == &on ? "=1\r\n" : "=0\r\n");
+    fixture::ClockFixture f;
+    auto w = OpenWith(f, settings);
+    for (const auto& s : kAlarmSwitches) EXPECT_EQ((*w).*s.field, &s == &on) << s.key;
+  }
+}
+
 TEST(ClockSettings, CloseWritesConfigInKeyOrderAndNeverAlarm) {
   fixture::ClockFixture f;
   auto w = OpenWith(f, "[ALARM]\r\nWAVE1=0\r\nHour=7\r\n[CONFIG]\r\nBlendValue=999\r\nNTP_Active=1\r\n"
@@ -103,6 +127,9 @@
   w->WindowLeft = -20;
   w->NtpHosts[2] = "ntp.example";
   w->SetNtpResult("同期しました");
+  // Every other switch in the writer's order is on, so neighbours that trade places show.
+  w->HalfEnable = true;
+  w->HourJihou = true;
   w->AlarmMessage = "起きて";
   // The same keys written one call each, as the programs once did.
   const std::string oneByOne = f.SettingsFolder() + "/one_by_one.ini";
@@ -116,7 +143,7 @@
              {"NTP_Host8", ""}, {"NTP_Host9", ""}, {"NTP_Result", "同期しました"}})
       ini.WriteString("CONFIG", k, v);
     for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"HourEnable", "0"}, {"HalfEnable", "0"}, {"HHMMEnable", "0"}, {"HourJihou", "0"}, {"Hour", "12"},
+             {"HourEnable", "0"}, {"HalfEnable", "1"}, {"HHMMEnable", "0"}, {"HourJihou", "1"}, {"Hour", "12"},
              {"Min", "0"}, {"Message", "起きて"}, {"WAVE1", "0"}})
       ini.WriteString("ALARM", k, v);
   }
@@ -151,6 +178,14 @@
   EXPECT_EQ(ini.ReadString("ALARM", "Message", ""), "起きて");
   EXPECT_EQ(ini.ReadInteger("ALARM", "Min", 0), 45);
   EXPECT_EQ(ini.ReadString("ALARM", "HourEnable", ""), "1");
+  // Each switch in turn is the only one on: its own key becomes 1 and the other three are 0.
+  for (const auto& on : kAlarmSwitches) {
+    SCOPED_TRACE(on.key);
+    for (const auto& s : kAlarmSwitches) (*w).*s.field = (&s == &on);
+    w->SaveAlarmSettings();
+    for (const auto& s : kAlarmSwitches)
+      EXPECT_EQ(ini.ReadString("ALARM", s.key, ""), &s == &on ? "1" : "0") << s.key;
+  }
   // Only ALARM is written, so a CONFIG key is absent and the default comes back.
   EXPECT_EQ(ini.ReadString("CONFIG", "Left", "none"), "none");
   // Shift-JIS on disk.
